On a case-sensitive file system, comparing a configuration with a folder holding BANK1.BIN and BANK2.BIN fails because only the lowercase names are recognised. Images copied from another system often change letter case, so such folders should be recognised and compared like any other.

Both `compareWithImages` and `isImagesFolder` build their paths directly from `Bank1` and `Bank2`, which are "bank1.bin" and "bank2.bin". Where the file system distinguishes letter case, a folder holding BANK1.BIN and BANK2.BIN therefore matches neither path. `isImagesFolder` returns false, and `compareWithImages` hands `readImageFiles` two paths that do not exist. The diff command uses both functions, so they have to agree on which file counts as an image. If only one of them learned the new spelling, a folder could be recognised and then fail to read, or the other way round.

I want one helper that resolves a bank file's path and is used in both places. Trying a fixed uppercase spelling as a second name would miss Bank1.bin, so I let `QDir::entryList` search with the name as its filter, since that matching ignores case unless `QDir::CaseSensitive` is given. The constants themselves stay lowercase, because they also serve as the names for the compiled side in `readImages`.

The exact name must win whenever it is there, so a folder that works today resolves to the same path. That includes a dangling link called bank1.bin: `exists()` is false for it, so I also check `isSymLink()`. Otherwise a BANK1.BIN beside the link would silently replace a file that the reader is meant to refuse. When nothing matches, the helper returns the lowercase path, so the reader still gets the path it gets now. If several other spellings exist, sorting by name makes the choice predictable. Each bank is resolved on its own, so mixed spellings within one folder also work.

With only BANK1.BIN in a folder called dump, `isImagesFolder` gives false on such a file system today and will give true. For "bank1.bin", the helper returns dump/BANK1.BIN. A test should cover uppercase names, both spellings side by side with the lowercase one chosen, and an empty folder still giving false. On a case-insensitive file system the side-by-side case cannot be set up, so it has to be skipped there.

@@ -18,6 +18,19 @@
 
 const QString Bank1 = QStringLiteral("bank1.bin");
 const QString Bank2 = QStringLiteral("bank2.bin");
+
+// The path of a bank file in dir. The exact name comes first; a copy that passed through another
+// system may have it in other letter case (BANK1.BIN), which some file systems tell apart.
+// Without either it is the path of the exact name, so that messages name that one.
+QString imageFilePath(const QString& dir, const QString& name) {
+    const QDir folder(dir);
+    const QFileInfo exact(folder.filePath(name));
+    // A dangling link does not "exist", but it is still the reader's to refuse.
+    if (exact.exists() || exact.isSymLink()) return exact.filePath();
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList({name}, QDir::Files, QDir::Name);
+    return folder.filePath(found.isEmpty() ? name : found.first());
+}
 
 template <class Rule>
 void compareRules(const QList<Rule>& left, const QList<Rule>& right, const QString& table,
@@ -67,7 +80,7 @@
     // The images are read before compiling, so an unreadable or damaged image stops the comparison
     // before any compile work.
     const ImageContents right =
-        readImageFiles(QDir(imagesDir).filePath(Bank1), QDir(imagesDir).filePath(Bank2));
+        readImageFiles(imageFilePath(imagesDir, Bank1), imageFilePath(imagesDir, Bank2));
     ImageCompiler compiler;
     compiler.compileImages(configurationDir);
     const ImageContents left =
@@ -76,7 +89,7 @@
 }
 
 bool isImagesFolder(const QString& dir) {
-    const QDir folder(dir);
     // Either file is enough.
-    return QFileInfo::exists(folder.filePath(Bank1)) || QFileInfo::exists(folder.filePath(Bank2));
+    return QFileInfo::exists(imageFilePath(dir, Bank1)) ||
+           QFileInfo::exists(imageFilePath(dir, Bank2));
 }
